The checks on the shipped clips rest on measuring code that nothing checks, so a mistake in it could let a bad clip pass unnoticed. One gap is real today: a mono PCM file of another bit depth is reported as having a channel although it holds no samples, so it passes the guard meant to stop it. A file without samples should count as unreadable. The WAV reading, the levels and the loop seam measure should be tried on small clips with known answers. The limits for the shipped clips must stay as they are.

The tests on the shipped clips are only as good as the helpers they measure with. If the reader mixed up the channels, or a level came out too low, every shipped clip could still pass and nobody would notice. I therefore want the helpers tried on inputs whose answers can be worked out by hand. Going through the reader for that purpose also turns up a real fault.

The comment above `readWav` promises a result that is empty when the file is not 16-bit PCM. The "fmt " branch does not keep that promise. It stores `p.channels`, `p.rate` and `p.bits` for any PCM file, whatever its depth. Only the "data" branch asks for `p.bits == 16`, and only that branch gives `p.ch` its channels. For another depth, the function therefore returns a channel count with no channel behind it.

Take a mono 8-bit file with eight data bytes. At present the "fmt " branch sets `channels` to 1 and `bits` to 8, the "data" branch is skipped, and the caller gets `channels == 1` with an empty `ch`. `ASSERT_EQ(p.channels, 1)` in the effects test then passes. Its comment says that stopping there keeps the later checks from reaching for a channel the clip does not have, but in this case nothing stops. The later checks probably index the first channel, which would be undefined behaviour instead of a readable failure.

With the new ending of the reader, the same eight bytes give a default `Pcm`: `channels` is 0 and `ch` is empty. The assertion then fails with its own message about a readable mono 16-bit WAV, which is exactly what is wrong with such a file. A 24-bit file takes the same path.

I considered adding `bits == 16` to the "fmt " condition instead. That would deal with the wrong depth, but not with a 16-bit file that has no "data" chunk or an empty one. Those files would still report a channel count and have nothing to measure. A single check after all chunks have been read covers these cases together, so the rule belongs at the end of the function.

The check looks at `p.ch.back()` rather than at the first channel. Samples are interleaved, so the last channel is the one that runs short first. If the last channel has at least one sample, every channel before it has one as well. For mono, the first and the last channel are the same.

A second option was to leave the reader alone and add an assertion on `ch` in the effects test. That would repair one caller, while the function's own comment stayed wrong and the next caller would have to remember the same precaution. Making the reader keep its promise is simpler, and the comment in the effects test then only needs to say 16-bit PCM where it says PCM.

To try the reader on made-up bytes, I separate parsing from opening the file. `parseWav` takes the string, and `readWav` keeps its name and parameter, reads the bytes and passes them on. Writing each sample clip to a temporary file would also work, but it adds cleanup and hides the bytes from the assertion. A path that cannot be opened still gives an empty string, which is shorter than the 12 bytes the parser asks for, so the result stays empty.

The sample WAVs need a bit depth and an extra chunk that can be chosen. `audio_test::sineWav` always writes 16-bit samples with only the two usual chunks, so it is not enough for the reader's tests. A small builder on top of `audio_test::put16` and `audio_test::put32` fills that gap. Those two functions already write little-endian values for the other audio tests, so I do not need a second byte writer.

The first case should pin down the layout. A "LIST" chunk with a 5-byte body and its pad byte comes first, followed by the stereo samples 0, -32768, 16384 and 32767. The left channel must be 0 and 0.5, and the right channel -1 and 32767/32768. If the pad byte were not stepped over, the reader would look for "fmt " one byte too early and find nothing. If the channels were swapped, both comparisons would fail. The second case covers the rejected files: 8-bit, 24-bit, no samples, a last byte cut off, and no bytes at all. It also reads the complete file that the cut one is made from, so that a reader which rejects everything cannot pass.

For the levels, constant signals are enough. A peak of 0.5 is about -6.02 dB, and an empty clip lands on the -180 dB floor. `activeRmsDb` averages only those windows whose power is at least a hundredth of the loudest one. A stretch at 0.5 followed by a long tail at 0.01 must therefore still read -6.02 dB, because the tail's power of 0.0001 is below the threshold of 0.0025. A stretch at 0.25 has a power of 0.0625, which counts, and with equal lengths the mean of 0.25 and 0.0625 gives about -8.06 dB. A clip of 541 samples at 44100 Hz also ends in a window of only 100 samples, which must not pull the level down.

The seam check is written inline in the music test, so nothing shows that it would catch a click. I move the measurement into `seamRatio`, which divides the step from the last sample to the first by the average step between neighbours. The music test then asks for a ratio below 2. This is the same condition as the present comparison with `2 * typical`, expressed as a division. A silent channel fails in both forms: today 0 is not below 0, and afterwards 0 divided by 0 is not below 2.

The sine from `audio_test` gives both sides of that limit. At 440 Hz and 8000 samples per second, 200 samples hold exactly 11 cycles. The last sample is about -0.124 and the first is 0, while the average step is about 0.08, so the ratio is roughly 1.55. With 205 samples the clip ends near a crest at about 0.36, and the ratio is about 4.5. One clip must stay under 2 and the other must exceed it, with enough room on both sides that rounding to 16 bits does not matter.

None of the limits for the shipped clips changes, and a mono or stereo 16-bit file with samples is read as before. What differs is the outcome for a file with a channel count but no samples, which now counts as unreadable. The new cases use neither the engine nor the assets folder, so they are plain `TEST`s. I place them just before the checks on the shipped effects, so that the measures are tried before they are relied on.

@@ -1,5 +1,6 @@
 // Sound: effects under the player's switch, the music track across scenes, and a check of
-// the shipped clips (format, length, level, a seamless music loop).
+// the shipped clips (format, length, level, a seamless music loop). The helpers that measure
+// the clips are themselves tried on small clips with known answers.
 
 #include "ui/sound_manager.h"
 
@@ -196,10 +197,8 @@
   return v;
 }
 
-// The PCM data of a WAV file; empty when it is not 16-bit PCM.
-Pcm readWav(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The PCM data in the bytes of a WAV file; empty when they hold no 16-bit PCM samples.
+Pcm parseWav(const std::string& s) {
   Pcm p;
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return p;
   // After the 12-byte RIFF header come chunks of a 4-byte id, a 4-byte length and the body.
@@ -214,6 +213,7 @@
     if (id == "fmt " && le(s, body, 2) == 1) {
       p.channels = int(le(s, body + 2, 2));
       p.rate = int(le(s, body + 4, 4));
+      // Any depth is noted here, but only 16-bit samples are read below.
       p.bits = int(le(s, body + 14, 2));
     } else if (id == "data" && p.bits == 16 && p.channels > 0) {
       p.ch.assign(size_t(p.channels), {});
@@ -229,7 +229,17 @@
     // bytes is stepped over as 6.
     at = body + len + (len & 1);
   }
+  // A file of another depth, or one without samples, has its channel count set by now but nothing
+  // to measure. The last channel is the first to run short, so it speaks for all of them.
+  if (p.ch.empty() || p.ch.back().empty()) return {};
   return p;
+}
+
+// The same for a file on disk; one that cannot be opened has no bytes and comes back empty.
+Pcm readWav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseWav(s);
 }
 
 double peakDb(const std::vector<double>& x) {
@@ -269,6 +279,91 @@
   return 10 * std::log10(std::max(sum / std::max(n, 1), 1e-12));
 }
 
+// The step from the last sample back to the first, in units of the average step between
+// neighbouring samples. A loop that repeats without a click stays near the usual steps.
+double seamRatio(const std::vector<double>& x) {
+  double typical = 0;
+  for (size_t i = 1; i < x.size(); ++i) typical += std::fabs(x[i] - x[i - 1]);
+  typical /= double(x.size() - 1);
+  return std::fabs(x.front() - x.back()) / typical;
+}
+
+// --- The measures themselves, on clips with known answers ---------------------------------
+
+// A 44100 Hz PCM WAV around the sample bytes `data`, with the chunks `extra` ahead of "fmt ".
+std::string wavOf(const std::string& data, int channels, int bits, const std::string& extra = "") {
+  std::string body = "WAVE" + extra + "fmt ";
+  audio_test::put32(body, 16);
+  audio_test::put16(body, 1);
+  audio_test::put16(body, uint32_t(channels));
+  audio_test::put32(body, 44100);
+  audio_test::put32(body, uint32_t(44100 * channels * bits / 8));
+  audio_test::put16(body, uint32_t(channels * bits / 8));
+  audio_test::put16(body, uint32_t(bits));
+  body += "data";
+  audio_test::put32(body, uint32_t(data.size()));
+  std::string s = "RIFF";
+  audio_test::put32(s, uint32_t(body.size() + data.size()));
+  return s + body + data;
+}
+
+std::string pcm16(const std::vector<int>& samples) {
+  std::string s;
+  for (int v : samples) audio_test::put16(s, uint32_t(v));
+  return s;
+}
+
+TEST(SoundMeasures, TheReaderSplitsChannelsAndStepsOverOtherChunks) {
+  // An odd body of 5 bytes with its pad byte: "fmt " is found only when the pad is skipped too.
+  std::string list = "LIST";
+  audio_test::put32(list, 5);
+  list += "abcde";
+  list += '\0';
+  Pcm p = parseWav(wavOf(pcm16({0, -32768, 16384, 32767}), 2, 16, list));
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.rate, 44100);
+  ASSERT_EQ(p.ch.size(), 2u);
+  EXPECT_EQ(p.ch[0], (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(p.ch[1], (std::vector<double>{-1.0, 32767 / 32768.0}));
+  EXPECT_DOUBLE_EQ(p.seconds(), 2.0 / 44100);
+}
+
+TEST(SoundMeasures, AFileWithoutSixteenBitSamplesHasNoChannels) {
+  EXPECT_EQ(parseWav(wavOf(std::string(8, '\x40'), 1, 8)).channels, 0) << "8-bit";
+  EXPECT_EQ(parseWav(wavOf(std::string(6, '\x40'), 1, 24)).channels, 0) << "24-bit";
+  EXPECT_EQ(parseWav(wavOf(std::string(), 1, 16)).channels, 0) << "no samples";
+  EXPECT_EQ(parseWav(std::string()).channels, 0) << "no bytes";
+  std::string whole = wavOf(pcm16({1, 2, 3, 4}), 1, 16);
+  EXPECT_EQ(parseWav(whole).channels, 1);
+  whole.pop_back();
+  EXPECT_EQ(parseWav(whole).channels, 0) << "cut short";
+}
+
+TEST(SoundMeasures, LevelsComeOutInDecibelsOfTheSoundingPart) {
+  EXPECT_NEAR(peakDb({0.25, -0.5}), -6.02, 0.01);
+  EXPECT_NEAR(peakDb({}), -180.0, 0.01);
+  EXPECT_DOUBLE_EQ(mean({0.5, -0.25}), 0.125);
+
+  // Windows are 441 samples long. A tail 34 dB down is left out, a part 6 dB down counts.
+  const std::vector<double> loud(4410, 0.5);
+  std::vector<double> withTail = loud, withSofter = loud;
+  withTail.insert(withTail.end(), 44100, 0.01);
+  withSofter.insert(withSofter.end(), 4410, 0.25);
+  EXPECT_NEAR(activeRmsDb(withTail, 44100), -6.02, 0.01);
+  EXPECT_NEAR(activeRmsDb(withSofter, 44100), -8.06, 0.01);
+  // The last window holds only 100 samples and is as loud as the first.
+  EXPECT_NEAR(activeRmsDb(std::vector<double>(541, 0.5), 44100), -6.02, 0.01);
+}
+
+TEST(SoundMeasures, TheSeamTellsALoopFromACutTone) {
+  // 440 Hz at 8 kHz: 200 samples are 11 whole cycles, 205 end close to a crest.
+  Pcm loop = parseWav(audio_test::sineWav(200)), cut = parseWav(audio_test::sineWav(205));
+  ASSERT_EQ(loop.channels, 1);
+  ASSERT_EQ(cut.channels, 1);
+  EXPECT_LT(seamRatio(loop.ch[0]), 2.0);
+  EXPECT_GT(seamRatio(cut.ch[0]), 2.0);
+}
+
 TEST(ShippedSounds, EveryEffectIsAShortCleanClipAtAnEvenLevel) {
   const fs::path dir = fs::path(DOUSE_SOURCE_ASSETS) / "Audio";
   std::vector<double> levels;
@@ -276,8 +371,8 @@
     const std::string name = SoundManager::name(static_cast<S>(i));
     SCOPED_TRACE(name);
     Pcm p = readWav(dir / (name + ".wav"));
-    // A missing or non-PCM file leaves the channel count at 0, and stopping here keeps the checks
-    // below from reaching for a channel it does not have.
+    // A missing file, or one without 16-bit PCM samples, has a channel count of 0, and stopping
+    // here keeps the checks below from reaching for a channel it does not have.
     ASSERT_EQ(p.channels, 1) << "a readable mono 16-bit WAV";
     EXPECT_EQ(p.rate, 44100);
     const bool longOne = name == "boom" || name == "win";
@@ -302,14 +397,9 @@
   for (const std::vector<double>& c : p.ch) {
     EXPECT_LT(peakDb(c), -1.0);
     EXPECT_LT(std::fabs(mean(c)), 1e-4);
-    // The step from the last sample back to the first is no larger than the loop's usual
-    // steps: no click when it repeats.
-    double typical = 0;
-    // The average step between neighbouring samples is the measure for the seam. With an average
-    // of 0.01, the jump from the last sample to the first has to stay below 0.02.
-    for (size_t i = 1; i < c.size(); ++i) typical += std::fabs(c[i] - c[i - 1]);
-    typical /= double(c.size() - 1);
-    EXPECT_LT(std::fabs(c.front() - c.back()), 2 * typical);
+    // With an average step of 0.01, the jump from the last sample to the first has to stay
+    // below 0.02.
+    EXPECT_LT(seamRatio(c), 2.0) << "no click when it repeats";
     // It starts sounding at once rather than fading in.
     EXPECT_GT(std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]), 0.0);
   }
